The code that records reader and writer parameters in the analytics collector repeats itself. Each pair spells out the token, the "reader." or "writer." prefix and a text conversion, and both methods record the length unit and unit coefficient separately. The number conversions do the same work twice, and the two lookups by token repeat the same fallback for an unknown event. Please remove this repetition, so that recording another parameter takes one short line and the shared parts cannot drift apart. Recorded keys, value texts, their order and the results for unknown tokens must stay exactly as they are.

AddReaderParameters and AddWriterParameters are both flat lists of AddParam calls. Every call repeats theToken, a key that starts with the same literal prefix, and a ToText conversion. The first two pairs are also the same in both methods: the length unit and then the unit coefficient. Only the prefix differs, so the rule that these two belong together and come first is written down twice.

The conversions underneath have a similar problem. ToText(double) and ToText(int) both pass the value to std::to_string and wrap the result in a Base_String, and the double version only adds a local variable and a std::move. Only ToText(bool) does something different, because it gives "true" or "false". The fixed set of parameter types is probably also why the reader method casts LengthUnit() and PrimitiveSegments() to int. Both accessors return std::int32_t, and if that type were not int, a call would have to choose between conversions to double, bool and int, which is ambiguous.

On the reading side, EventName and Params differ only in the member they return. Each takes the lock, calls Find, and returns either a copy of one member or an empty value of that member's type. Params has a comment saying that the copy is made under the lock and so outlives the event's eviction. EventName depends on the same fact but does not mention it.

For the conversions, I want one function template for numbers and the existing bool overload beside it. A bool argument matches both equally well, and overload resolution then prefers the non-template function, so flags keep their words and do not turn into "1" or "0". An int or a double goes to the template and reaches the same std::to_string overload as today. The casts in the reader method then have no purpose, since the template takes std::int32_t as whatever type it is.

For the pairs, I want a small class in the unnamed namespace that holds the collector, the token and the key prefix. Its Add takes a short name and a value, and it calls the public AddParam with the prefix joined to the name. Its AddUnits records the length unit and the unit coefficient from any parameter object that offers LengthUnit() and UnitCoef(), which both implementation classes do. Keeping this in the source file matters, because a new private member would have to be declared in the header, and nothing outside this file needs to know about the grouping.

A simpler option is a free function that takes the collector, token, prefix, name and value. It would remove the ToText calls, but each call would become longer, and the prefix would still be repeated on every line. Merging the two Add methods into one is not sensible either, because the remaining parameters really differ: the reader records primitive segments and its texture flag, while the writer records only its texture flag. Sharing just the common pair follows the actual overlap.

Locking needs care. The comment in AddReaderParameters says that no lock is held there because AddParam locks the non-recursive mutex itself, and that pairs from other threads may land in between. That stays true, because the group only forwards to AddParam, one pair at a time. Taking the lock once for the whole group would look tidy, but it would deadlock or need an unlocked variant of AddParam, and it would also change how pairs interleave. The explanation applies equally to the writer method, so it belongs on the shared class and not in one of its two users.

For the lookups, a helper that takes an event pointer and a pointer to member can return the copy or a default-constructed value. Event is a nested type of the collector, so the helper is a template that deduces it, and only the member functions write its name, where they have access to it. I leave the lock_guard in each public method. The return value is constructed before the guard is destroyed, so the copy is still made under the lock, and the comment about this can move to the helper, where it covers both methods.

Take a reader with default parameters: length unit 2, unit coefficient 1000.0, 32 primitive segments, and textures on. The present lines record "reader.length_unit" as "2", "reader.unit_coef" as "1000.000000", "reader.primitive_segments" as "32" and "reader.read_textures" as "true". With the group, the prefix "reader." joined to "length_unit" gives the same first key, and AddUnits records the coefficient second. The other two pairs follow with the same keys and texts.

A unit coefficient of 0.001 is a useful second input. The present ToText(double) gives "0.001000", and the template gives the same, because both use std::to_string on a double. The loss of very small values, such as 0.0000001 becoming "0.000000", stays as well. That is a property of the notation and not of the duplication, so I keep the comment that describes it. For an unknown token, EventName still returns an empty Base_String and Params an empty list, since the helper value-initialises the member's type.

There is one real cost: the full keys no longer appear as single literals, so a search for "reader.unit_coef" will not lead to the line that records it. I accept that because the prefix is visible where the group is constructed and the short names are next to it. Each pair also costs one string concatenation, which is negligible beside the conversion and the lock.

Callers have nothing to adapt. The VRML reader and writer pass their event token and parameters to these two methods after adding their own "format" pair, and the signatures stay the same. A test should pin down the complete ordered list of pairs for a default reader and for a default writer, comparing keys and texts exactly. That catches a wrong prefix, a swapped unit pair, and a flag that falls into the numeric conversion. An unknown token should also still give an empty name and an empty list.

@@ -15,11 +15,13 @@
 
 namespace {
 
-Base_String ToText(double theValue)
+// Any number. A bool prefers the plain overload below.
+template <class Number>
+Base_String ToText(Number theValue)
 {
-  // Fixed notation with six decimals: 0.001 becomes "0.001000", and 0.0000001 becomes "0.000000".
-  std::string aText = std::to_string(theValue);
-  return Base_String(std::move(aText));
+  // A double gets fixed notation with six decimals: 0.001 becomes "0.001000", and 0.0000001
+  // becomes "0.000000".
+  return Base_String(std::to_string(theValue));
 }
 
 Base_String ToText(bool theValue)
@@ -27,9 +29,43 @@
   return Base_String(theValue ? "true" : "false");
 }
 
-Base_String ToText(int theValue)
+// Adds parameters to one event under a common key prefix such as "reader.".
+// No lock is held here, because AddParam locks the non-recursive mutex itself. Pairs from other
+// threads may therefore land between those of a group.
+class ParamGroup
 {
-  return Base_String(std::to_string(theValue));
+public:
+  ParamGroup(Base_AnalyticsCollector& theCollector, Base_AnalyticsToken theToken, const char* thePrefix)
+    : myCollector(theCollector), myToken(theToken), myPrefix(thePrefix)
+  {
+  }
+
+  template <class ValueType>
+  void Add(const char* theName, ValueType theValue)
+  {
+    myCollector.AddParam(myToken, myPrefix + theName, ToText(theValue));
+  }
+
+  // The pairs that readers and writers have in common.
+  template <class ImplType>
+  void AddUnits(const ImplType& theImpl)
+  {
+    Add("length_unit", theImpl.LengthUnit());
+    Add("unit_coef", theImpl.UnitCoef());
+  }
+
+private:
+  Base_AnalyticsCollector& myCollector;
+  Base_AnalyticsToken myToken;
+  Base_String myPrefix;
+};
+
+// Copies one member of the event, or gives an empty value when there is no event. The caller holds
+// the lock while the copy is made, so the copy outlives the event's eviction.
+template <class EventType, class FieldType>
+FieldType FieldOrEmpty(const EventType* theEvent, FieldType EventType::*theField)
+{
+  return theEvent ? theEvent->*theField : FieldType();
 }
 
 } // namespace
@@ -84,36 +120,31 @@
 
 void Base_AnalyticsCollector::AddReaderParameters(Base_AnalyticsToken theToken, const Base_ReaderParameters& theParameters)
 {
-  // No lock is held here, because AddParam locks the non-recursive mutex itself. Pairs from other
-  // threads may therefore land between these.
   const Base_ReaderParametersImpl& anImpl = *theParameters.Impl();
-  AddParam(theToken, "reader.length_unit", ToText(static_cast<int>(anImpl.LengthUnit())));
-  AddParam(theToken, "reader.unit_coef", ToText(anImpl.UnitCoef()));
-  AddParam(theToken, "reader.primitive_segments", ToText(static_cast<int>(anImpl.PrimitiveSegments())));
-  AddParam(theToken, "reader.read_textures", ToText(anImpl.ReadTextures()));
+  ParamGroup aGroup(*this, theToken, "reader.");
+  aGroup.AddUnits(anImpl);
+  aGroup.Add("primitive_segments", anImpl.PrimitiveSegments());
+  aGroup.Add("read_textures", anImpl.ReadTextures());
 }
 
 void Base_AnalyticsCollector::AddWriterParameters(Base_AnalyticsToken theToken, const Base_WriterParameters& theParameters)
 {
   const Base_WriterParametersImpl& anImpl = *theParameters.Impl();
-  AddParam(theToken, "writer.length_unit", ToText(anImpl.LengthUnit()));
-  AddParam(theToken, "writer.unit_coef", ToText(anImpl.UnitCoef()));
-  AddParam(theToken, "writer.write_textures", ToText(anImpl.WriteTextures()));
+  ParamGroup aGroup(*this, theToken, "writer.");
+  aGroup.AddUnits(anImpl);
+  aGroup.Add("write_textures", anImpl.WriteTextures());
 }
 
 Base_String Base_AnalyticsCollector::EventName(Base_AnalyticsToken theToken) const
 {
   std::lock_guard<std::mutex> aLock(myMutex);
-  const Event* anEvent = Find(theToken);
-  return anEvent ? anEvent->Name : Base_String();
+  return FieldOrEmpty(Find(theToken), &Event::Name);
 }
 
 Base_AnalyticsCollector::ParamList Base_AnalyticsCollector::Params(Base_AnalyticsToken theToken) const
 {
   std::lock_guard<std::mutex> aLock(myMutex);
-  const Event* anEvent = Find(theToken);
-  // The copy is made under the lock, so it outlives the event's eviction.
-  return anEvent ? anEvent->Params : ParamList();
+  return FieldOrEmpty(Find(theToken), &Event::Params);
 }
 
 } // namespace tevra
